A task that waits on the role's level starts at the current level when its predecessor is claimed, but after that it never moves. If another service's answers then raise the role's level, the held level task keeps its old progress and can never finish. Please make held level tasks follow the level when it rises, finish once the target is reached, and reach the client as task answers ahead of the answers that brought the rise. Tasks whose state comes from the fixture should stay as written when the role first logs in. This lets a test run complete a level chain.

The service treats a level task properly at only one moment. When a claim brings in the next task of a chain, the code looks at conditioncdt, and for the value 1 it starts the task at the role's Lvl from baseInfo_. If the level already meets conditionval1, the task starts finished. Otherwise it starts open with the level as its progress.

After that moment nothing moves the task. The advance function raises open tasks by one step per act, and the conditions it is meant for are the four named constants: kStrenUp, kCureCard, kBattleWin and kRecruitCard. The level is not among them. The adopt function replaces baseInfo_ when it sees a role push, so the service does learn the new level, but it does nothing to tasks_ with it.

Take a role at level 12 that holds a level task with target 15, open at 12. A campaign fight answers with a role push whose Lvl is 15. Today baseInfo_ takes the value 15 while the task stays at stat 1 and curr 12, and observe returns no answer for it. Under the new code the task becomes stat 2 and curr 15, and observe returns a TASK_RES with those values. If the push says 13 instead, the task stays open and the client hears that curr is now 13.

The tempting shortcut is to add a level constant and call advance with it whenever the level goes up. That gives wrong numbers, because advance adds one step per call. A rise from 12 to 15 in one push would leave the task at 13. A level task's progress is a value to copy, not a count of acts, so it needs its own rule.

That rule already exists in the claim code, so I move it into a small function, levelTask, which gives the state for a target and a level. The claim uses it for a new task, and the level rise uses it for a held one. A task that arrives at level 15 and a task that was held while the role reached 15 then look the same. The level > 0 part of the test moves along with it, so a role without a known level still does not finish a task with target 0. Tasks of other conditions start from a default Task, which is stat 1 and curr 0, the same as today.

One consequence is that curr can pass the target. With target 15 and a jump from 12 to 17, the task finishes with curr 17, whereas advance stops counted progress at the target. I keep the level unclamped because the claim path does this today: at level 12 a task with target 10 starts finished at 12. Clamping only the held tasks would make two equal situations report different numbers.

The raise belongs in adopt, since that is where the role's values change. Putting it only in observe would miss a rise that comes in through a direct adopt call, for instance a later login answer with a higher level, and the task list would then lag behind the role. I read the level before the loop over the answers and again after it, so several role pushes in one list count as one rise to the last value.

The condition for raising needs care. Comparing the level with each task's curr on every adopt would be simpler, but it would also rewrite the fixture's tasks at the first login. A fixture may state a level task at 5 while its role is at level 12, and a test may rely on that. It could also make an unrelated observed request return an unexpected task answer. So the tasks move only if a level was known before and the new one is higher. At first login baseInfo_ is an empty object, Lvl reads as 0, and nothing moves.

A few other cases follow from the same comparisons. A push with the same or a lower level changes no task, so progress never goes backwards. Within a rise, a task whose curr is already at or above the new level is left alone. A finished task is skipped, because it only waits to be claimed. If a push lacked Lvl altogether, the level would read as 0 and the next push would not count as a rise. Role pushes probably carry the whole record, as the ones built from baseInfo_ do, so I accept that.

The client must also be told. Since adopt returns nothing and its declaration has to stay as it is, observe keeps a copy of tasks_, calls adopt, and sends an answer for each task whose stat or curr differs from the copy. The map holds the test role's tasks, so copying it per request is probably cheap enough for a test server. The alternative is to compute the rise a second time in observe, which would duplicate the condition and let the two drift apart.

These answers come first in out, before those of the act itself. A task waits on one condition, so a fight that raises the level and also moves a battle task gives one answer for each task and never two for the same one. LoginServer sends what observe returns, and the header says that it goes before the other service's answers. The client therefore learns of the finished level task just before the role push with the new level, which is the order counted tasks already have.

Two small helpers keep the paths aligned. The function openRow decides whether a held task is open and waits on a given condition, with the same three checks that advance makes now. The function oneTask builds the single-task TASK_RES, which would otherwise be written out a third time. The claim answer, advance and the level report all use it, so the message keeps its fields and values.

One thing still has to be checked outside this file. If the server passed the same answers to adopt before calling observe, the rise would already be absorbed and observe would have nothing to report. Because observe calls adopt itself, a separate call for the same answers is probably not made, but the call site should confirm it.

A test should adopt a login at level 12 and hold an open level task with target 15. It should then observe a request whose answers include a role push at 13, and expect one TASK_RES with stat 1 and curr 13. A push at 15 should give stat 2 and curr 15, and a repeat of that push should give nothing. The test should also pin down that the first login leaves the fixture's states alone, that a lower level moves nothing, and that a direct adopt with a higher level shows up in tasks().

@@ -3,7 +3,8 @@
  * other services report success. The role's values are a copy, replaced whenever adopt sees a
  * login answer or a role push. Spins and claims change that copy and send it out again as a role
  * push. Progress comes in through observe, which matches the request to a condition and lets
- * advance raise the tasks waiting on it.
+ * advance raise the tasks waiting on it. Level tasks are not counted by acts: adopt sets them to
+ * the role's level when that rises, and observe sends the ones that moved.
  */
 #include "WheelTaskService.h"
 
@@ -26,12 +27,57 @@
 constexpr int64_t kFinished = 2;
 // The conditions whose progress this server counts, by the act that moves them.
 constexpr int64_t kStrenUp = 6, kCureCard = 7, kBattleWin = 11, kRecruitCard = 17;
+// The condition of a level task, whose progress is the role's level itself and not a count.
+constexpr int64_t kRoleLevel = 1;
+
+using Tasks = std::map<int64_t, WheelTaskService::Task>;
 
 // True if one answer has this ID, reports success and passes the extra test when one is given.
 bool succeeded(const std::vector<LoginService::Answer>& answers, int id, std::function<bool(const json&)> also = {}) {
     return std::any_of(answers.begin(), answers.end(), [&](const LoginService::Answer& a) {
         return a.id == id && plat::jsonInt(a.body, "Succ") == 0 && (!also || also(a.body));
     });
+}
+
+// 0 while no role has been adopted.
+int64_t levelOf(const json& baseInfo) { return plat::jsonInt(baseInfo, "Lvl"); }
+
+// The answer that tells the client the state of one task.
+LoginService::Answer oneTask(int64_t id, int64_t stat, int64_t curr) {
+    return LoginService::Answer{MSG_TYPE::TASK_RES,
+                                {{"Succ", 0}, {"MsgType", 2}, {"One", {{"ID", id}, {"Stat", stat}, {"Curr", curr}}}}};
+}
+
+// The table row of a held task that is still open and waits on this condition, else nullptr.
+const db::Row* openRow(int64_t id, const WheelTaskService::Task& t, int64_t condition) {
+    const db::Row* row = db::taskDef().row(id);
+    if (!row || t.stat == kFinished || row->intOr("conditioncdt") != condition) return nullptr;
+    return row;
+}
+
+// The state of a level task at a level. At level 12 a task with target 10 is finished, and one
+// with target 15 is open at 12. The progress is the level even where that is past the target. An
+// unknown level (0) keeps the task open even with a target of 0.
+WheelTaskService::Task levelTask(int64_t target, int64_t level) {
+    return WheelTaskService::Task{level >= target && level > 0 ? kFinished : 1, level};
+}
+
+// Brings the open level tasks up to the level. A task that is already at or past it stays, so
+// progress never goes back.
+void raiseLevelTasks(Tasks& tasks, int64_t level) {
+    for (auto& [id, t] : tasks) {
+        const auto* row = openRow(id, t, kRoleLevel);
+        if (row && level > t.curr) t = levelTask(row->intOr("conditionval1"), level);
+    }
+}
+
+// Adds an answer for each task whose state is not the one it had before.
+void reportMoved(const Tasks& before, const Tasks& after, std::vector<LoginService::Answer>& out) {
+    for (const auto& [id, t] : after) {
+        const auto was = before.find(id);
+        if (was != before.end() && was->second.stat == t.stat && was->second.curr == t.curr) continue;
+        out.push_back(oneTask(id, t.stat, t.curr));
+    }
 }
 }  // namespace
 
@@ -68,11 +114,16 @@
 }
 
 void WheelTaskService::adopt(const std::vector<Answer>& answers) {
+    const int64_t before = levelOf(baseInfo_);
     for (const auto& a : answers) {
         // The held values are replaced whole, so the last matching answer in the list wins.
         if (a.id == MSG_TYPE::LOGIN_RES) baseInfo_ = plat::jsonObject(plat::jsonObject(a.body, "PlayerData"), "BaseInfo");
         if (a.id == MSG_TYPE::ROLE_INFO_CHG) baseInfo_ = plat::jsonObject(a.body, "BaseInfo");
     }
+    // Only a rise from a known level moves the level tasks. The first login is no rise, so it
+    // leaves the tasks as the fixture states them, even where they differ from the role's level.
+    const int64_t level = levelOf(baseInfo_);
+    if (before > 0 && level > before) raiseLevelTasks(tasks_, level);
 }
 
 int64_t WheelTaskService::diamonds() const { return plat::jsonInt(baseInfo_, "RMB"); }
@@ -167,7 +218,7 @@
     // Takes plain values instead of the stored task, because the last answer is built after that
     // task has been erased.
     auto state = [&](int64_t stat, int64_t curr) {
-        return Answer{MSG_TYPE::TASK_RES, {{"Succ", 0}, {"MsgType", 2}, {"One", {{"ID", id}, {"Stat", stat}, {"Curr", curr}}}}};
+        return oneTask(id, stat, curr);
     };
     const auto it = tasks_.find(id);
     // No error code reaches the client: a refused claim answers the task as it stands.
@@ -187,12 +238,10 @@
     // Several tasks may name the same predecessor, and each is added unless it is already held.
     for (const auto& next : db::taskDef().rows())
         if (next.intOr("preid") == id && !tasks_.count(next.key())) {
-            // A level task starts at the role's level.
-            const int64_t start = next.intOr("conditioncdt") == 1 ? plat::jsonInt(baseInfo_, "Lvl") : 0;
-            // At level 12 a level task with target 10 starts finished, and one with target 15
-            // starts open at 12. Other tasks start at 0, and the start > 0 test keeps them open
-            // even with a target of 0.
-            tasks_[next.key()] = Task{start >= next.intOr("conditionval1") && start > 0 ? kFinished : 1, start};
+            // A level task starts at the role's level, which may finish it at once. Other tasks
+            // start open at 0, even with a target of 0.
+            const bool byLevel = next.intOr("conditioncdt") == kRoleLevel;
+            tasks_[next.key()] = byLevel ? levelTask(next.intOr("conditionval1"), levelOf(baseInfo_)) : Task{};
         }
     // The new list goes first, then the claimed task with state 3. That state is only sent, never
     // stored.
@@ -205,22 +254,26 @@
 // answer.
 void WheelTaskService::advance(int64_t condition, std::vector<Answer>& out) {
     for (auto& [id, t] : tasks_) {
-        const auto* row = db::taskDef().row(id);
-        if (!row || t.stat == kFinished || row->intOr("conditioncdt") != condition) continue;
+        const auto* row = openRow(id, t, condition);
+        if (!row) continue;
         const int64_t target = row->intOr("conditionval1");
         // Progress stops at the target: with target 3, a task at 2 goes to 3 and finishes in the
         // same step.
         t.curr = std::min(target, t.curr + 1);
         if (t.curr >= target) t.stat = kFinished;
-        out.push_back({MSG_TYPE::TASK_RES, {{"Succ", 0}, {"MsgType", 2}, {"One", {{"ID", id}, {"Stat", t.stat}, {"Curr", t.curr}}}}});
+        out.push_back(oneTask(id, t.stat, t.curr));
     }
 }
 
 std::vector<WheelTaskService::Answer> WheelTaskService::observe(int id, const json& request, const std::vector<Answer>& answers) {
-    // Done for each observed request, also those that move no task, so that the role's values stay
-    // current.
+    // Done for each observed request, also those whose act moves no task, so that the role's values
+    // and the level tasks stay current.
+    const Tasks held = tasks_;
     adopt(answers);
     std::vector<Answer> out;
+    // At this point only a risen level can have moved a task. The act's own steps follow below; a
+    // task waits on one condition, so none is answered twice.
+    reportMoved(held, tasks_, out);
     switch (id) {
         case MSG_TYPE::TOLLGATE_REQ:
             // A fight is fought when its line-up or its pick answers with the fight.
